The tests that read cdsetup.exe's manifest, version and icon can mislead when a read yields nothing. If the program returns no picture for its icon, the icon test can finish without comparing a pixel and still pass. A manifest that cannot be loaded is dereferenced instead of reported, and version data is used without checking that its reported length holds anything. Each of these should be a clear failure. A failure should also say which version string, which icon size and which first pixel are wrong, and a failed icon read should leave no handles behind.

These tests read resources through the system's functions and compare the results with what the program should carry. The comparisons themselves are sound. The weak part is the step before them, because several reads are trusted without evidence that they returned anything, and some failures do not say what went wrong.

The icon test has the most serious case. It takes `side` from `expected.width`, so the picture under test decides how much gets compared. `LoadIconImage` is documented to return an empty image for an unknown id, and an empty image has width 0. Every later size in the test then becomes 0 as well, including the pixel buffer, the header passed to `GetDIBits` and the bounds of both loops.

With an empty picture, `LoadImageW` receives 0 for both dimensions, and without `LR_DEFAULTSIZE` that means the resource's own size, so it can still return an icon. `GetDIBits` then gets a header of zero width, which it probably refuses, and its failure value is 0. `ASSERT_EQ(rows, side)` compares 0 with 0 and passes, the loops never run, `differing` stays 0 and the test succeeds. The check that is meant to catch a failed read accepts exactly the value that a failed read returns.

The remedy is to let the test state the size. The program's icon is documented as 16 x 16, or 32 x 32 in its large form, so `side` can be 32 when `large` is true and 16 otherwise. The test then asserts that both `expected.width` and `expected.height` equal `side` before it reads anything. For the same empty picture, the new lines fail at once on the width, 0 against 16. Asserting only that the picture is not empty would be weaker, because a picture of the wrong size would still choose its own bounds.

The second problem in that test is cleanup. When `GetIconInfo` fails, `ASSERT_TRUE` returns from the test body and `DestroyIcon` is never reached. The icon is small and the process is short-lived, so the leak does little harm, but it comes from mixing assertions with handle ownership. I prefer to move the reading into a function, `ReadIcon`, that releases what it takes before it reports an outcome. `GetIconInfo` hands back its own copies of the bitmaps, so the icon can be destroyed right after that call, whether it succeeded or not.

`ReadIcon` can return `base::Result<resources::Image>`, the type that `DecodeBmp` already returns in this program. That suits the job, since the caller gets either a picture or a message naming the call that failed. For `LoadImageW` and `GetIconInfo` the message carries the value of `GetLastError`. For `GetDIBits` it gives the number of rows read and the number wanted, because the row count is what decides that case. The alternative is a set of small owning wrappers for the icon, the bitmaps and the device context, but that is more machinery than one reader needs.

Returning an `Image` also puts both pictures in one form. The rows are requested top-down with 32 bits per pixel, which gives the 0xAARRGGBB layout that `Image` uses, so the comparison can call `at(x, y)` on both sides. The test no longer needs its own index arithmetic. The rule for transparent pixels must stay exactly as it is: where the expected alpha is zero, only the alpha of the icon's pixel matters, and every other pixel has to match in all 32 bits.

The comparison currently reports only a count. Suppose the pixel at x 3, y 5 should be 0xFF102030 and the icon has 0xFF102031. Today the failure says that `differing` is 1 and not 0, which does not tell anyone where to look. With the first mismatch recorded, the same failure adds "first at x 3, y 5: wanted 0xff102030, got 0xff102031". A single pixel is usually enough to tell a channel swap from a shifted row, and printing all of them could mean 1024 entries for the large icon. An expected 0x00FFFFFF against a read 0x00000000 still counts as equal.

The manifest test nests `LoadResource` inside `LockResource` and passes the pointer straight to a `std::string` constructor together with the length from `SizeofResource`. If loading fails, the pointer is null while the length may well not be zero, and constructing the string is then undefined behaviour, most likely a crash. Separating the two calls gives each an assertion, and the first can report the system's error code. The search for the needed strings is unaffected.

In the version test, `VerQueryValueW` fills in `fixed_size`, but nothing looks at it before `fixed` is dereferenced. The signature comparison does guard against wrong contents, yet it has to read the structure in order to do so. Requiring `fixed_size` to be at least `sizeof(VS_FIXEDFILEINFO)` makes that read legitimate. I use a lower bound and not equality, because all that the following lines need is that the whole structure is there.

The string fields have the same gap: `length` is filled in and ignored. A value with length 0 has no text, so building a `std::wstring` from its pointer would rest on whatever happens to follow. Asserting that `length` is greater than 0 closes that. I do not want to pin an exact length, since whether the terminator is counted depends on the tool that wrote the resource, and the text comparison already settles the contents.

There is also an ambiguity in that loop. "ProductVersion" and "FileVersion" are both compared with `version`, and a mismatch prints the two values without the field name. Only a missing field prints its key today. Turning the key into a `SCOPED_TRACE` attaches it to every failure in that iteration, so the separate message on the `VerQueryValueW` assertion becomes redundant. The icon loop gets similar treatment: tracing `side` prints 16 or 32, which is easier to read than a boolean.

Every added expectation has to hold for the program as it stands. The two icon sizes follow from the documented behaviour of `LoadIconImage`, a real version block contains its fixed structure, and fields that already compare equal to their expected text should have a nonzero length. The new function uses the same calls, flags and header values as the test does now, so a correct icon should yield the same pixels. The header for `base::Result` and the one for `std::ostringstream` should be included directly, since the test will then name both types.

@@ -5,15 +5,54 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "resources/image.h"
 #include "resources/resource_ids.h"
 #include "support/installer_beside_tests.h"
 
 namespace cdsetup {
 namespace {
+
+// The icon `id` of `program` at `side` x `side`, read by the system into the pixel layout of
+// resources::Image. What is taken here is released before a failure is returned.
+base::Result<resources::Image> ReadIcon(HMODULE program, int id, int side) {
+  HICON icon = static_cast<HICON>(
+      LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  if (!icon) {
+    return base::Status::IoError("LoadImageW: error " + std::to_string(GetLastError()));
+  }
+  ICONINFO parts{};
+  base::Status split;
+  if (!GetIconInfo(icon, &parts)) {
+    split = base::Status::IoError("GetIconInfo: error " + std::to_string(GetLastError()));
+  }
+  DestroyIcon(icon);  // the bitmaps in `parts` are copies
+  if (!split.ok()) return split;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = side;
+  bmi.bmiHeader.biHeight = -side;  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  resources::Image image{side, side, {}};
+  image.pixels.resize(static_cast<std::size_t>(side) * side);
+  HDC dc = GetDC(nullptr);
+  // A colour bitmap that cannot be read as 32-bit top-down returns fewer rows.
+  const int rows =
+      GetDIBits(dc, parts.hbmColor, 0, side, image.pixels.data(), &bmi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  if (rows != side) {
+    return base::Status::IoError("GetDIBits: " + std::to_string(rows) + " rows of " +
+                                 std::to_string(side));
+  }
+  return image;
+}
 
 // The program is loaded as a data and resource image, so none of its code runs while its resources
 // are read with the system's resource functions.
@@ -35,7 +74,10 @@
   // program's process.
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+  HGLOBAL loaded = LoadResource(module_, found);
+  ASSERT_NE(loaded, nullptr) << "LoadResource: error " << GetLastError();
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
   // The resource is not null-terminated, so its length comes from SizeofResource.
   const std::string manifest(bytes, SizeofResource(module_, found));
   // Each string is searched for as raw text, so this checks that it is present, not the XML
@@ -58,6 +100,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO));
   // The fixed block's defined signature shows that VerQueryValueW returned a real
   // VS_FIXEDFILEINFO.
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -72,53 +115,45 @@
     // The strings are read only from the 040904B0 string table, so strings kept under any other
     // block fail here.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-        << std::string(key.begin(), key.end());
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    ASSERT_TRUE(
+        VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
+    ASSERT_GT(length, 0u);
     EXPECT_EQ(std::wstring(value), expected);
   }
 }
 
 // The icon Explorer draws is the picture the program draws itself.
 TEST_F(ProgramResources, TheIconIsTheProgramsOwnPicture) {
-  // Both sizes are checked, each at the side length of the picture the program itself loads for
-  // that size.
+  // Both sizes are checked. The side is fixed here, so a picture that the program fails to load is
+  // a failure and not a comparison of no pixels.
   for (const bool large : {false, true}) {
-    SCOPED_TRACE(large);
+    const int side = large ? 32 : 16;
+    SCOPED_TRACE(side);
     const resources::Image expected = resources::LoadIconImage(resources::IDI_APP, large);
-    const int side = expected.width;
-    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(resources::IDI_APP),
-                                               IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = side;
-    bmi.bmiHeader.biHeight = -side;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-    HDC dc = GetDC(nullptr);
-    // A colour bitmap that cannot be read as 32-bit top-down returns fewer rows and fails the
-    // check below.
-    const int rows = GetDIBits(dc, parts.hbmColor, 0, side, pixels.data(), &bmi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
-    ASSERT_EQ(rows, side);
+    ASSERT_EQ(expected.width, side);
+    ASSERT_EQ(expected.height, side);
+    const base::Result<resources::Image> drawn = ReadIcon(module_, resources::IDI_APP, side);
+    ASSERT_TRUE(drawn.ok()) << drawn.status().message();
+    std::ostringstream first;  // where the first differing pixel is, and both its values
     int differing = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         // A pixel that is transparent in the expected picture only needs zero alpha in the icon;
         // every other pixel must match in all 32 bits.
         const std::uint32_t want = expected.at(x, y);
-        const std::uint32_t got = pixels[static_cast<std::size_t>(y) * side + x];
+        const std::uint32_t got = drawn->at(x, y);
         // Transparent pixels keep no colour worth comparing.
-        if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) ++differing;
+        if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) {
+          if (differing == 0) {
+            first << "first at x " << x << ", y " << y << ": wanted 0x" << std::hex << want
+                  << ", got 0x" << got;
+          }
+          ++differing;
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
   }
 }
 
